The comments mode of make_hostile_sounds can only fill the comment packet with empty comments. A title reader that passes over empty comments quickly is therefore never tried against a packet whose comments carry text, whether many short ones or a few very long ones. Please let the user give an optional comment length in bytes, as `comments COUNT [LENGTH] OUT.ogg`. Leaving it out must produce the same file as today. A length that is not a positive number, or that makes the comment list larger than the largest COUNT of empty comments already does, should get the usage text.

The comments mode takes a COUNT and an output path, and `CommentPacket` turns the count into a packet in which each comment is a four-byte length field holding zero. The whole comment list is one `resize` that appends zero bytes. That exercises a reader's loop over the entries, but no entry ever has any text to copy, compare or split at the '='. A reader can be cheap on empty comments and still expensive on comments with content, and the tool has no way to produce the second kind.

The useful missing parameter is therefore the length of each comment. I put it between COUNT and OUT.ogg, as an optional argument, so the path stays last and the existing four-argument form keeps its meaning. Any script that already calls `comments COUNT OUT.ogg`, which bench/hostile_titles.sh probably does, needs no change. Five arguments with `comments` match neither mode at present and end in the usage text, so giving that form a meaning takes nothing away from a working call.

A separate mode for long comments would be the alternative, but it would build the same packet with the same count and differ only in one number. Passing `length` through `Make` to `CommentPacket` is smaller. I give the parameter of `Make` a default of 0, because the channels mode asks for no comment packet of its own and has nothing to say about a length.

Inside `CommentPacket` one loop can serve both cases: write the length field with `put32`, then extend the vector by `length` bytes of 'x'. When `length` is 0, each round appends four zero bytes and nothing else, which is byte for byte what the single `resize` appends today. The reservation has to grow to `4 + length` bytes per comment, otherwise the vector would reallocate and copy a very large buffer on the way. I fill the text directly in the vector instead of building a string first, since a single comment may be close to two billion bytes and a second copy of it would be wasteful.

The text should look like a real field, so that a reader does not discard it at once for lacking a name. Setting the second byte to '=' gives "x=xxx", a one-letter name and its value. A length of 2 gives "x=" with an empty value, and a length of 1 has no room for the sign and stays a bare "x". That last case is still a useful malformed entry, so I accept it.

The length needs its own limits. Text that is not a number parses as 0, so requiring at least 1 rejects it in the way the count check already does; someone who wants empty comments leaves the argument out. For the upper limit I keep to what the tool already allows: 500000000 empty comments make a list of 2000000000 bytes. Comparing `length` with `2000000000 / count - 4` holds the list to that size without multiplying two large numbers, which could overflow where `long` has 32 bits. The division is safe because `count` is known to be at least 1 by then.

With `comments 3 OUT.ogg` the packet is 7+4+16+4+12+1 = 44 bytes, now and afterwards. With `comments 3 10 OUT.ogg` the present program prints the usage text and returns 2; afterwards each comment takes 14 bytes, the list takes 42, and the packet is 74 bytes. At the limits, a count of 400000000 allows a length of 1, while a count of 500000000 allows none, since 2000000000 / 500000000 - 4 is 0.

A test should first pin that the form without a length gives the same comment packet as before. It should then read back a file made with count 3 and length 10 and find three comments of ten bytes, each "x=xxxxxxxx". Lengths of `abc`, 0 and -1 should return 2, as should a length of 1 with a count of 500000000. The usage text and the comments that speak of empty comments have to change along with the behaviour.

@@ -1,7 +1,8 @@
 // Makes the hostile Ogg Vorbis files of bench/hostile_titles.sh: a real stream whose comment packet
-// holds millions of empty comments, and a real stream of many channels.
+// holds millions of empty comments or comments of a chosen length, and a real stream of many
+// channels.
 //
-//   make_hostile_sounds comments COUNT OUT.ogg
+//   make_hostile_sounds comments COUNT [LENGTH] OUT.ogg
 //   make_hostile_sounds channels COUNT SECONDS OUT.ogg
 #include <ogg/ogg.h>
 #include <vorbis/vorbisenc.h>
@@ -26,15 +27,15 @@
                static_cast<size_t>(page.body_len);
 }
 
-// A comment header of count empty comments: "\x03vorbis", the vendor, the count, a zero length
-// per comment and the framing bit.
-std::vector<unsigned char> CommentPacket(uint32_t count) {
+// A comment header of count comments of length bytes each: "\x03vorbis", the vendor, the count, a
+// length field and the text per comment, and the framing bit.
+std::vector<unsigned char> CommentPacket(uint32_t count, uint32_t length) {
     const std::string vendor = "textreel hostile";
     std::vector<unsigned char> p;
     // Reserves the exact size: 7 bytes for the type byte and "vorbis", 4 for the vendor length,
-    // the vendor, 4 for the count, 4 per comment and 1 framing byte; with the 16-byte vendor and
-    // count 3 that is 7+4+16+4+12+1 = 44 bytes.
-    p.reserve(7 + 4 + vendor.size() + 4 + size_t{count} * 4 + 1);
+    // the vendor, 4 for the count, 4 + length per comment and 1 framing byte; with the 16-byte
+    // vendor, count 3 and length 10 that is 7+4+16+4+42+1 = 74 bytes.
+    p.reserve(7 + 4 + vendor.size() + 4 + size_t{count} * (4 + size_t{length}) + 1);
     // Appends v least significant byte first, so 16 becomes 10 00 00 00.
     auto put32 = [&p](uint32_t v) {
         for (int i = 0; i < 4; ++i) {
@@ -46,15 +47,23 @@
     put32(static_cast<uint32_t>(vendor.size()));
     p.insert(p.end(), vendor.begin(), vendor.end());
     put32(count);
-    // Each comment is only its length field, so the zeroed bytes are the whole comment list.
-    p.resize(p.size() + size_t{count} * 4, 0);
+    // The text reads "x=xxx", a field name and its value; a single byte has no room for the '=',
+    // and an empty comment is only its length field.
+    for (uint32_t i = 0; i < count; ++i) {
+        put32(length);
+        const size_t start = p.size();
+        p.resize(start + length, 'x');
+        if (length > 1) {
+            p[start + 1] = '=';
+        }
+    }
     p.push_back(1);
     return p;
 }
 
 // Encodes seconds of a quiet tone in channels channels; with comments > 0 its comment packet is
-// replaced by one of that many empty comments.
-int Make(const char* path, int channels, double seconds, uint32_t comments) {
+// replaced by one of that many comments of length bytes each.
+int Make(const char* path, int channels, double seconds, uint32_t comments, uint32_t length = 0) {
     std::FILE* out = std::fopen(path, "wb");
     if (out == nullptr) {
         std::fprintf(stderr, "make_hostile_sounds: cannot write %s\n", path);
@@ -85,7 +94,7 @@
     // The comment packet points into big; ogg_stream_packetin copies packet bytes into the stream,
     // so big can be freed straight after the three header packets go in.
     if (comments > 0) {
-        big = CommentPacket(comments);
+        big = CommentPacket(comments, length);
         comment.packet = big.data();
         comment.bytes = static_cast<long>(big.size());
     }
@@ -153,7 +162,7 @@
 
 int Usage() {
     std::fprintf(stderr,
-                 "usage: make_hostile_sounds comments COUNT OUT.ogg\n"
+                 "usage: make_hostile_sounds comments COUNT [LENGTH] OUT.ogg\n"
                  "       make_hostile_sounds channels COUNT SECONDS OUT.ogg\n");
     // Exit code 2 marks bad arguments, apart from 1 for write failures.
     return 2;
@@ -162,14 +171,24 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc == 4 && std::strcmp(argv[1], "comments") == 0) {
+    if ((argc == 4 || argc == 5) && std::strcmp(argv[1], "comments") == 0) {
         const long count = std::strtol(argv[2], nullptr, 10);
         // Text that is not a number parses as 0 and fails the lower bound; the upper bound keeps
         // the count within uint32_t.
         if (count < 1 || count > 500000000) {
             return Usage();
         }
-        return Make(argv[3], 1, 1.0, static_cast<uint32_t>(count));
+        long length = 0;
+        if (argc == 5) {
+            length = std::strtol(argv[3], nullptr, 10);
+            // The upper bound keeps the comment list within the 2000000000 bytes that the largest
+            // count of empty comments takes.
+            if (length < 1 || length > 2000000000 / count - 4) {
+                return Usage();
+            }
+        }
+        return Make(argv[argc - 1], 1, 1.0, static_cast<uint32_t>(count),
+                    static_cast<uint32_t>(length));
     }
     if (argc == 5 && std::strcmp(argv[1], "channels") == 0) {
         const long channels = std::strtol(argv[2], nullptr, 10);
